What a script statement consists of is described in two unconnected places. The keyword words are one positional list, and the arguments each keyword takes are a long switch in `readArguments`, where the text limits and the "_" and escape rules are partly buried in an if chain. A word left out of the list still compiles and silently shifts the later keywords. Please describe each keyword once, with its word, its argument order and its text rule together, and make a missing keyword a build error. What scripts read today must stay exactly the same.

The knowledge about a statement is split today. `kKeywords` holds only the words, by position, and `readArguments` holds the order of the arguments in a switch over `Keyword`. To see what CLEARBUTTON looks like in a script, I have to find its word in the array, find its label in a group of six cases, and then follow an if chain to learn which text rule applies. Nothing ties these pieces together.

The array also has a weakness that its own comment admits. Its type is `std::array<const char*, kKeywordCount>`, so a string left out leaves a null pointer in the last slot and the compiler accepts it. If "FONT" were dropped, "WIND" would move to index 1, and `keywordFromWord` would return `Keyword::Font` for it. The last slot would then be an empty view, which compares equal to an empty word, so the empty word would map to `Keyword::End` instead of `Keyword::Unknown`.

The switch has a different problem: it is mostly repetition. Nearly every case starts with `reader.name()` and a rectangle, and then picks from the same few calls: a number for the id, a number for the command, `flags()`, `reader.word()` and `text()`. The real differences are the order of these calls and the three values of `TextRule`. That is data, and it is easier to check as data than as 22 case labels with their bodies.

So I want one table, `kStatements`, indexed by the `Keyword` values as the old array was. A row holds the word, the sequence of arguments and the text rule. `readArguments` then walks the sequence of one row and makes the reader call that belongs to each argument. The switch remains, but it is now over the kinds of argument, and each kind of read is written once.

I considered leaving the words alone and adding a second table of argument sequences, searched by keyword. That would leave two lists to keep in step, and it would need its own protection against a keyword entered twice. With one row per keyword, the position already identifies the row and no search is needed.

Many keywords, such as LIST and FONT, read nothing in `readArguments`. I do not want braces and empty lists on those rows, so the constructor of `Statement` is deliberately implicit: a plain string literal is a complete row. The same constructor closes the gap described above. Because it requires the word, `Statement` has no default constructor, and a table that is one row short cannot initialize its last element. The build then fails. Two swapped rows would still compile, and the comment above the table has to say so plainly.

The sequence type is a `std::array` with seven places, because TOGGLEBUTTON, the longest statement, has seven arguments: name, rectangle, id, command, flags, bitmap and text. Shorter sequences are filled up with `Arg::None`, which must therefore be the first enumerator, with the value 0. The loop reads nothing for it. Three sequences are shared by several keywords, namely the pages, the groups and the six controls, so I give those names instead of repeating them.

The rectangles need care, because there are three kinds and the difference matters to later statements. `reader.rect()` honours relative numbers and replaces the last rectangle, while `reader.plainRect()` does neither. WIND and TOGGLEBUTTON use the plain form today and must keep it. GRAPHIC reads just x and y with `number()` and leaves the size at 0, so it gets its own kind, `Arg::Position`. Folding it into either of the others would consume two numbers too many.

The text rules move over value by value. `TextRule` gets defaults that mean a plain text of at most `ScriptReader::kMaxWord` characters, with "_" kept literal and escapes left alone. That is exactly what the pages, COMBO and TOGGLEBUTTON pass explicitly today, so their rows can omit the rule. The other rows state all three values, including the odd limits of 98, 99 and 510. I do not tidy those numbers, since scripts may depend on where a text is cut.

The lambda that applies a rule stays as it is. Its order is significant: the length limit comes first, then the test for "_", then the decoding of escapes. Only its argument changes, from a literal at each call to the rule of the row.

As an example, take the arguments `Ab01 10 20 100 50 7 3 0 _` with relative coordinates off. For PUSHBUTTON the present switch gives the name `Ab01`, the rectangle 10 20 100 50, id 7, command 3, flags 0 and the text `_`, because its rule is `{98, false, true}`. For POPUP the rule is `{98, true, false}`, so the text becomes empty. The new rows name the same sequence, `kControlArgs`, and the same two rules, so both results are unchanged.

A second example is GROUP with `Grp1 0 0 50 60 4 1 >x`. Today the flags are read as 1 and `skipLine()` then drops `>x`, so that the ">" cannot be mistaken for the start of a statement. The new sequence ends in `Arg::SkipLine`, which makes the same call at the same point. HORIZRULE and COUNTRYDIALER have no such skip today and do not gain one.

The keywords that fall into `default` today leave the reader where it stands, and that has to survive. Their rows contain nothing but `Arg::None`, so the loop makes no reader call. `Keyword::Unknown` is -1 and has no row, so the lookup has to check its range before it indexes the table. I put that check into `statementOf`, which returns null for it, and `keywordName` can use the same function in place of its own index test. `readArguments` returns the default `StatementArguments` in that case, with id -1 as before.

The public functions keep their signatures and results, so the factory code that passes a keyword and a reader to `readArguments` needs no change. Tests should pin down one statement for each distinct sequence, checking every field and where the cursor ends up. They should cover "_" for each of the six controls, and a relative rectangle that follows a WIND, GRAPHIC or TOGGLEBUTTON, since a wrong rectangle kind would show up there first. Mapping every keyword to its word and back, together with a direct check such as "WIND" giving `Keyword::Wind`, covers the one mistake that the compiler still cannot see, which is rows in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into keywords and typed arguments with one cursor that only moves forward.
  * nextKeywordWord finds a statement, keywordFromWord maps its word to an enumerator, and
- * readArguments then takes the arguments from the same reader in that keyword's order. Nothing
+ * readArguments then takes the arguments from the same reader in the order that the keyword's row
+ * in kStatements gives. Nothing
  * here resets failed_: after a bad number, later numbers give 0 while names and texts are still
  * read, so a caller has to check failed() before it uses the results. The rectangle state is held
  * by reference and carries over between readers that share it.
@@ -15,29 +16,69 @@
 namespace regwizard::engine {
 namespace {
 
-// Indexed by the Keyword values, so the order must match the enum. A string left out would still
-// compile: the later ones would shift and the last slot would be null.
-constexpr std::array<const char*, kKeywordCount> kKeywords = {
+// One argument of a statement; readArguments has the reader call for each.
+enum class Arg {
+  None,  // must stay first: it fills the places that a shorter sequence leaves over
+  Name,
+  Rect,       // may be relative to the last rectangle, and becomes the last one
+  PlainRect,  // signs are plain signs, and the last rectangle stays
+  Position,   // x and y alone; the last rectangle stays
+  Id,
+  Command,
+  Flags,
+  Bitmap,    // a single word, which leaves the rest of the line, blanks included, for a text
+  Text,      // the rest of the line, read by the row's TextRule
+  SkipLine,  // drops the rest of the line, where a ">" would be taken as the start of a statement
+};
+using ArgSequence = std::array<Arg, 7>;
+
+// Texts that read to the end of the line: the longest each keeps, whether "_" alone
+// is the empty text, and whether "\xHH" escapes are decoded.
+struct TextRule {
+  int maxLength = ScriptReader::kMaxWord;
+  bool underscoreEmpty = false;
+  bool escapes = false;
+};
+
+struct Statement {
+  // Implicit, so that a statement for which readArguments reads nothing is just its word.
+  constexpr Statement(const char* keywordWord, ArgSequence sequence = {}, TextRule rule = {})
+      : word(keywordWord), arguments(sequence), text(rule) {}
+
+  const char* word;
+  ArgSequence arguments;
+  TextRule text;
+};
+
+constexpr ArgSequence kPageArgs = {Arg::Name, Arg::Rect, Arg::Id, Arg::Text};
+constexpr ArgSequence kGroupArgs = {Arg::Name, Arg::Rect, Arg::Id, Arg::Flags, Arg::SkipLine};
+constexpr ArgSequence kControlArgs = {Arg::Name, Arg::Rect, Arg::Id, Arg::Command, Arg::Flags, Arg::Text};
+
+// Indexed by the Keyword values, so the order must match the enum; swapped rows would still
+// compile. A row left out does not, because Statement has no default constructor for the last slot.
+constexpr std::array<Statement, kKeywordCount> kStatements = {
     "LIST",
     "FONT",
-    "WIND",
-    "PAGE",
-    "METHODPAGE",
-    "MODEMPAGE",
+    // The window's own rectangle must not become the base for relative ones that follow.
+    {"WIND", {Arg::Name, Arg::PlainRect, Arg::Flags, Arg::Text}, {99, false, false}},
+    {"PAGE", kPageArgs},
+    {"METHODPAGE", kPageArgs},
+    {"MODEMPAGE", kPageArgs},
     "USEFONT",
-    "CAPTION",
-    "CHECKBOX",
-    "RADIOBUTTON",
-    "PUSHBUTTON",
-    "GRAPHIC",
-    "HOVERBUTTON",
-    "TOGGLEBUTTON",
-    "BASICGROUP",
-    "GROUP",
-    "MULTIGROUP",
+    {"CAPTION", {Arg::Name, Arg::Rect, Arg::Text}, {ScriptReader::kMaxWord, false, true}},
+    {"CHECKBOX", kControlArgs, {510, false, false}},
+    {"RADIOBUTTON", kControlArgs, {510, false, false}},
+    {"PUSHBUTTON", kControlArgs, {98, false, true}},
+    {"GRAPHIC", {Arg::Name, Arg::Position, Arg::Flags, Arg::Bitmap}},
+    {"HOVERBUTTON", {Arg::Name, Arg::Rect, Arg::Id, Arg::Command, Arg::Bitmap}},
+    {"TOGGLEBUTTON",
+     {Arg::Name, Arg::PlainRect, Arg::Id, Arg::Command, Arg::Flags, Arg::Bitmap, Arg::Text}},
+    {"BASICGROUP", kGroupArgs},
+    {"GROUP", kGroupArgs},
+    {"MULTIGROUP", kGroupArgs},
     "ENDGROUP",
-    "EDIT",
-    "POPUP",
+    {"EDIT", {Arg::Name, Arg::Rect, Arg::Text}, {98, true, false}},
+    {"POPUP", kControlArgs, {98, true, false}},
     "SETFIELD",
     "SETHEADER",
     "RULE",
@@ -47,19 +88,19 @@
     "SETCONSTRAINT",
     "WEBREGSITE",
     "USELIST",
-    "COMBO",
-    "COUNTRYDIALER",
-    "DATAHOLDER",
+    {"COMBO", kControlArgs},
+    {"COUNTRYDIALER", {Arg::Name, Arg::Rect, Arg::Id, Arg::Flags}},
+    {"DATAHOLDER", {Arg::Name, Arg::Text}, {ScriptReader::kMaxWord, true, false}},
     "STRINGTABLE",
     "DEFAULTFLAG",
     "SKIP",
     "ENDSKIP",
     "REMINDID",
-    "CLEARBUTTON",
-    "HORIZRULE",
+    {"CLEARBUTTON", kControlArgs, {ScriptReader::kMaxWord, true, true}},
+    {"HORIZRULE", {Arg::Name, Arg::Rect, Arg::Id}},
     "SETMAIL",
     "CMNT",
-    "BOX",
+    {"BOX", {Arg::Name, Arg::Rect, Arg::Flags, Arg::Text}, {98, true, true}},
     "GETCOMMANDLINEHEADERS",
     "REGSUCCESSPAGE",
     "SETFONTCOLOR",
@@ -69,6 +110,12 @@
     "END",
 };
 
+// Null for Keyword::Unknown, which has no row.
+const Statement* statementOf(Keyword keyword) {
+  const int index = static_cast<int>(keyword);
+  return index >= 0 && index < kKeywordCount ? &kStatements[index] : nullptr;
+}
+
 // The C library's white space: the characters that end a word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 // Leaves out line ends, which is what keeps the line-bound readers on their line.
@@ -94,13 +141,13 @@
 
 Keyword keywordFromWord(QByteArrayView word) {
   for (int i = 0; i < kKeywordCount; ++i)
-    if (word == QByteArrayView(kKeywords[i])) return static_cast<Keyword>(i);
+    if (word == QByteArrayView(kStatements[i].word)) return static_cast<Keyword>(i);
   return Keyword::Unknown;
 }
 
 QByteArrayView keywordName(Keyword keyword) {
-  const int index = static_cast<int>(keyword);
-  return index >= 0 && index < kKeywordCount ? QByteArrayView(kKeywords[index]) : QByteArrayView();
+  const Statement* statement = statementOf(keyword);
+  return statement ? QByteArrayView(statement->word) : QByteArrayView();
 }
 
 // The empty test must come first, because front() needs at least one character.
@@ -253,13 +300,6 @@
 }
 
 StatementArguments readArguments(Keyword keyword, ScriptReader& reader) {
-  // Texts that read to the end of the line: the longest each keeps, whether "_" alone
-  // is the empty text, and whether "\xHH" escapes are decoded.
-  struct TextRule {
-    int maxLength;
-    bool underscoreEmpty;
-    bool escapes;
-  };
   StatementArguments a;
   // The order matters. The length limit and the trimming work on the text as written, so "\x41"
   // counts as four characters and a final "\x20" survives as a blank. "_" is tested before
@@ -270,124 +310,48 @@
     if (rule.escapes) value = decodeEscapes(value);
     a.text = value;
   };
-  auto flags = [&] { a.flags = static_cast<uint32_t>(reader.number()); };
-  switch (keyword) {
-    case Keyword::Wind:
-      a.name = reader.name();
-      // Uses plainRect so that the window's own rectangle does not become the base for relative
-      // ones that follow.
-      a.rect = reader.plainRect();
-      flags();
-      text({99, false, false});
-      break;
-    case Keyword::Page:
-    case Keyword::MethodPage:
-    case Keyword::ModemPage:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      a.id = reader.number();
-      text({ScriptReader::kMaxWord, false, false});
-      break;
-    case Keyword::BasicGroup:
-    case Keyword::Group:
-    case Keyword::MultiGroup:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      a.id = reader.number();
-      flags();
-      // Drops whatever follows the flags; a ">" left there would be taken by nextKeywordWord as
-      // the start of a statement.
-      reader.skipLine();
-      break;
-    case Keyword::HorizRule:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      a.id = reader.number();
-      break;
-    case Keyword::Caption:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      text({ScriptReader::kMaxWord, false, true});
-      break;
-    case Keyword::Edit:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      text({98, true, false});
-      break;
-    case Keyword::PushButton:
-    case Keyword::CheckBox:
-    case Keyword::RadioButton:
-    case Keyword::Popup:
-    case Keyword::Combo:
-    case Keyword::ClearButton:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      a.id = reader.number();
-      a.command = reader.number();
-      flags();
-      // These six share their arguments and differ only in the text rule. A lone "_" is the empty
-      // text for POPUP and CLEARBUTTON but a literal underscore for the other four.
-      if (keyword == Keyword::PushButton)
-        text({98, false, true});
-      else if (keyword == Keyword::CheckBox || keyword == Keyword::RadioButton)
-        text({510, false, false});
-      else if (keyword == Keyword::Popup)
-        text({98, true, false});
-      else if (keyword == Keyword::ClearButton)
-        text({ScriptReader::kMaxWord, true, true});
-      else
-        text({ScriptReader::kMaxWord, false, false});
-      break;
-    case Keyword::Box:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      flags();
-      text({98, true, true});
-      break;
-    case Keyword::Graphic: {
-      a.name = reader.name();
-      const int x = static_cast<int>(reader.number());
-      const int y = static_cast<int>(reader.number());
-      // Read with number() and not rect(), so the last rectangle stays that of an earlier
-      // statement.
-      a.rect = QRect(x, y, 0, 0);  // the bitmap gives the size
-      flags();
-      a.bitmap = reader.word();
-      break;
+  const Statement* statement = statementOf(keyword);
+  if (!statement) return a;
+  // For a row that is just a word the reader does not move, so the statement's arguments are still
+  // there to be read.
+  for (const Arg argument : statement->arguments) {
+    switch (argument) {
+      case Arg::None:
+        break;
+      case Arg::Name:
+        a.name = reader.name();
+        break;
+      case Arg::Rect:
+        a.rect = reader.rect();
+        break;
+      case Arg::PlainRect:
+        a.rect = reader.plainRect();
+        break;
+      case Arg::Position: {
+        const int x = static_cast<int>(reader.number());
+        const int y = static_cast<int>(reader.number());
+        a.rect = QRect(x, y, 0, 0);  // the bitmap gives the size
+        break;
+      }
+      case Arg::Id:
+        a.id = reader.number();
+        break;
+      case Arg::Command:
+        a.command = reader.number();
+        break;
+      case Arg::Flags:
+        a.flags = static_cast<uint32_t>(reader.number());
+        break;
+      case Arg::Bitmap:
+        a.bitmap = reader.word();
+        break;
+      case Arg::Text:
+        text(statement->text);
+        break;
+      case Arg::SkipLine:
+        reader.skipLine();
+        break;
     }
-    case Keyword::HoverButton:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      a.id = reader.number();
-      a.command = reader.number();
-      a.bitmap = reader.word();
-      break;
-    case Keyword::ToggleButton:
-      a.name = reader.name();
-      // Signs here are plain negative numbers, and a later relative rectangle is not measured from
-      // this button.
-      a.rect = reader.plainRect();
-      a.id = reader.number();
-      a.command = reader.number();
-      flags();
-      // The bitmap name is a single word, which leaves the rest of the line, blanks included, for
-      // the text.
-      a.bitmap = reader.word();
-      text({ScriptReader::kMaxWord, false, false});
-      break;
-    case Keyword::DataHolder:
-      a.name = reader.name();
-      text({ScriptReader::kMaxWord, true, false});
-      break;
-    case Keyword::CountryDialer:
-      a.name = reader.name();
-      a.rect = reader.rect();
-      a.id = reader.number();
-      flags();
-      break;
-    // The reader has not moved, so the statement's arguments are still there to be read.
-    default:
-      break;
   }
   return a;
 }
